The combo suggestion checks whether a line is unsent, complimentary or discounted, but it does not look at the line's option rows in the same way. An option that was given away or discounted is still counted at its full price, so the stated saving is wrong. An option taken twice is carried over as a single one. Suggestions should use a line only when its options are also unsent, at full price and in whole quantities. An option ordered several times should appear in the match with its quantity and its full amount. Suggestions for lines with ordinary single options must stay as they are.

The suggestion is only useful if the price difference it states is the one the guest would see. For the lines themselves, oneriyeUygun takes care of this: it refuses a line that is sent, complimentary, discounted or not of quantity 1. Option rows are separate TabKalemi values that point to their line through modifierParentId, and none of those checks reach them. komboOnerisiBul groups them in cocuklar and later copies each row's urunAd and birimFiyat into the match.

Two things go wrong there. First, an option row with ikram or iskontoKurus set is added at its full birimFiyat, although the guest probably pays less for it or nothing. Second, the row's quantity is never read, so an option taken twice enters secenekler once, at the price of one unit. TabKalemi already offers adet(), which reads a missing quantity as 1, so the information is available.

The example in the code's own comment shows the first problem. Lines of 10000 and 5000, an option of 1000, a combo of 12000 and an extra of 500 give 16000 against 13500, so the text says the combo is 2500 cheaper. Now suppose that the option row has an iskontoKurus of 1000. The present code still computes 16000 against 13500. If the discount is simply deducted from the row, as I expect, the separate lines cost 15000. A combo that charges the option at 1000 then saves 1500, not 2500.

One way out would be to subtract the discount on the separate side only. That would correct ayriToplam, but it would also offer a swap that quietly removes a discount or a gift somebody granted. The file already has an answer for this situation at line level: such a line does not take part. I apply the same rule to the option rows, so a line with a sent, complimentary or discounted option stays out of the search. In the example, if these are the only two eligible lines, uygun holds one entry and the function returns std::nullopt.

Quantity deserves a different treatment, because an option taken twice is an ordinary order and there is no reason to lose the suggestion over it. Here the row should go into the match as two units. With an option of 1000 at quantity 2, the present code gives 16000 against 13500. The new code gives 17000 against 14500. The difference remains 2500, because option amounts are added to both sums, but both totals now include what was ordered, and the match carries 2000 for that row.

I considered repeating the option in secenekler once per unit, which would keep the price per unit. However, secenekKalemleri receives one id per row, and at present the two vectors have the same length. Whoever turns the match into a combo might walk them in parallel, and that would have to be checked before breaking the correspondence. One entry per row, with the quantity in its name and the multiplied price, avoids the question. A row of quantity 1 keeps its plain name and its unit price.

The multiplication needs a whole number, while adet() returns a double. base::yuvarla gives the nearest integer, and comparing it with the original quantity tells me whether the quantity was whole. For a value that is not finite it returns 0, which fails the requirement of at least one unit. So a quantity of 0.5, 0 or a negative number keeps the line out, and I do not have to round money for a fraction of an option.

The conditions on sending, gifts and discounts are now needed for both kinds of row, so they belong in one small helper that oneriyeUygun uses too. oneriyeUygun itself must give the same answer as before, since it is not local to this file and receives only one line. The check on the option rows needs the grouping by parent, so it goes into komboOnerisiBul next to the call. This also means that cocuklar has to be filled before the eligible lines are collected, instead of after.

Filtering at collection time also fits the rest of the search. A line with an unsuitable option is never a candidate, so a slot can go on to another line with the same product. If there is none, an optional slot stays empty, a required slot rejects the combo, and the search continues with the next one. Checking only after a slot had chosen its line would make it fail even though a usable line was there.

oneriAciklamasi needs no change. It works from the two totals and the names of the chosen products, and the open bill screen displays its text as it is. Since the option amounts cancel out, that text is the same for a quantity of 2 as for a quantity of 1. The code that consumes secenekler will see a name such as "2 × Peynir" for a repeated option, which is the one new form of text a caller has to expect.

Tests should pin down both halves. Two matching lines with an option of quantity 2 should give 17000 and 14500 with the numbers above, one id in secenekKalemleri, and one entry in secenekler with the price 2000. The same lines with the option marked as ikram, discounted through iskontoKurus or iskontoIndirimId, already sent, or at quantity 0.5 should give no suggestion. Adding a second line of the same product with an ordinary option should bring the suggestion back, built on that second line. An option row without miktar should still give 16000 against 13500 and its unmodified name.

@@ -3,12 +3,15 @@
  * search first collects the eligible lines, then walks the combos in the caller's order and fills
  * their slots from those lines, adding up both prices as it goes. The first combo that fits ends
  * the search, even if a later one would be cheaper. The result points into the caller's combo
- * list, so that list must stay alive and unchanged while the result is used.
+ * list, so that list must stay alive and unchanged while the result is used. The option rows of a
+ * line decide with it: they have to be unsent, at full price and in whole units, or the line
+ * takes no part in the search.
  */
 #include "app/screens/adisyon/kombo_onerisi.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/base/para.h"
 
@@ -16,25 +19,63 @@
 
 using data::adisyon::TabKalemi;
 
-// Missing ikram and iskontoKurus values count as 0, so a line without them still qualifies.
+namespace {
+
+// Option rows by the id of their line.
+using Cocuklar = std::map<std::string, std::vector<const TabKalemi*>>;
+
+// Unsent, not complimentary and not discounted; asked of lines and of option rows alike. Missing
+// ikram and iskontoKurus values count as 0, so a row without them still qualifies.
+bool acikVeTamFiyatli(const TabKalemi& k) {
+  return !k.gonderildiAt && k.ikram.value_or(0) == 0 && k.iskontoKurus.value_or(0) == 0 &&
+         !k.iskontoIndirimId;
+}
+
+// The units of an option row; 0 when its quantity is not a whole number of at least 1.
+int64_t tamAdet(const TabKalemi& c) {
+  const int64_t n = base::yuvarla(c.adet());
+  return n >= 1 && static_cast<double>(n) == c.adet() ? n : 0;
+}
+
+// Whether all option rows of the line can go into a combo with it. A line without any passes.
+bool secenekleriUygun(const TabKalemi& k, const Cocuklar& cocuklar) {
+  const auto it = cocuklar.find(k.id.value_or(""));
+  if (it == cocuklar.end()) return true;
+  for (const TabKalemi* c : it->second)
+    if (!acikVeTamFiyatli(*c) || tamAdet(*c) == 0) return false;
+  return true;
+}
+
+// Name and price of an option row for the match: several units show their count in the name and
+// their whole amount as the price.
+std::pair<std::string, int64_t> secenekOzeti(const TabKalemi& c) {
+  const int64_t n = tamAdet(c);
+  const std::string ad = c.urunAd.value_or("");
+  const int64_t fiyat = c.birimFiyat.value_or(0);
+  if (n == 1) return {ad, fiyat};
+  return {std::to_string(n) + " × " + ad, n * fiyat};
+}
+
+}  // namespace
+
+// Looks at the line alone; its option rows are checked by the search.
 bool oneriyeUygun(const TabKalemi& k) {
-  return !k.gonderildiAt && !k.comboAd && !k.comboParentId &&
-         !k.modifierParentId && k.adet() == 1 && k.ikram.value_or(0) == 0 &&
-         k.iskontoKurus.value_or(0) == 0 && !k.iskontoIndirimId && k.productId.has_value();
+  return acikVeTamFiyatli(k) && !k.comboAd && !k.comboParentId && !k.modifierParentId &&
+         k.adet() == 1 && k.productId.has_value();
 }
 
 std::optional<KomboOnerisi> komboOnerisiBul(const std::vector<TabKalemi>& kalemler,
                                             const std::vector<KomboAdayi>& kombolar,
                                             const ui::Islev<bool(const std::string&)>& grupOnerir,
                                             const std::set<std::string>& gecilenler) {
+  // Grouped first, because a line qualifies only together with its option rows.
+  Cocuklar cocuklar;
+  for (const auto& k : kalemler)
+    if (auto ust = k.modifierParentId) cocuklar[*ust].push_back(&k);
   std::vector<const TabKalemi*> uygun;
   for (const auto& k : kalemler)
-    if (oneriyeUygun(k)) uygun.push_back(&k);
+    if (oneriyeUygun(k) && secenekleriUygun(k, cocuklar)) uygun.push_back(&k);
   if (uygun.size() < 2) return std::nullopt;
-  // Option rows under their line.
-  std::map<std::string, std::vector<const TabKalemi*>> cocuklar;
-  for (const auto& k : kalemler)
-    if (auto ust = k.modifierParentId) cocuklar[*ust].push_back(&k);
 
   for (const auto& kb : kombolar) {
     if (gecilenler.count(kb.id) || kb.slotlar.empty()) continue;
@@ -57,7 +98,7 @@
           OneriEslesmesi e{&sc, id, {}, {}, k->birimFiyat.value_or(0)};
           for (const TabKalemi* c : cocuklar[id]) {
             e.secenekKalemleri.push_back(c->id.value_or(""));
-            e.secenekler.emplace_back(c->urunAd.value_or(""), c->birimFiyat.value_or(0));
+            e.secenekler.push_back(secenekOzeti(*c));
           }
           bulunan = std::move(e);
           break;
@@ -71,7 +112,8 @@
       alinan.insert(bulunan->kalemId);
       // Option prices go into both sums and cancel out in the difference. Example: lines of 10000
       // and 5000, an option of 1000, a combo of 12000 and an extra of 500 give 16000 against
-      // 13500, so the combo is 2500 cheaper.
+      // 13500, so the combo is 2500 cheaper. With two units of that option it is 17000 against
+      // 14500, and the difference stays 2500.
       int64_t secenekToplami = 0;
       for (const auto& [ad, f] : bulunan->secenekler) secenekToplami += f;
       o.ayriToplam += bulunan->kalemFiyati + secenekToplami;
